A note's text can only be read at the one size its text area comes with. Someone with weak eyes, or sitting back from the screen, has no way to enlarge a single note from its window. Let Ctrl++ (also Ctrl+=) enlarge the text of the active note in steps up to three times its normal size, Ctrl+- take it back a step, and Ctrl+0 restore the normal size, which is the smallest. While the text is enlarged, show the percentage at the top of the pad where there is room. Resizing must not count as editing the note, and a new note window starts at normal size.

The note window creates its `NoteTextEdit`, gives it a background and a fill policy, and never touches its font afterwards. The signals connected at the end of the constructor concern the Delete button and edits of the text, and nothing there reacts to a size key. The text is therefore read at whatever font the area has by itself, and the only way to change that is outside the note.

The pad itself cannot help, because the design fixes the text area at 2775 by 1575 twips, which is 185 by 105 pixels at 96 DPI. So the feature has to change the font inside a fixed area and accept that fewer words fit. The area has no scroll bars, but the cursor keys and the wheel should still reach the rest, so a larger size costs visible lines and not content.

The first tool that suggests itself is `QPlainTextEdit::zoomIn`, which adds a number of points to the current size. It does nothing useful for a font whose size is set in pixels, because such a font reports -1 points. It also keeps no record of where it started, so a reset would need that record anyway. I prefer a short table of percentages, 100, 125, 150, 200 and 300, always applied to the normal font and never to an already enlarged one, so rounding cannot build up.

For the scaling itself I look at which unit the font uses. A 9 point font at 125 percent becomes 11.25 points. A 13 pixel font at 125 percent gives 16.25, which rounds to 16 pixels, since pixel sizes are whole numbers. At 100 percent I put the remembered font back as it was instead of scaling by one, so a font that follows the platform's goes on following it.

The window needs to remember two things per note: the current percentage and the normal font. Both describe the text area and are wanted by code in this one source file, so dynamic properties on the text area are enough and the class declaration can stay as it is. The percentage is set to 100 in the constructor, so the painting code always finds a valid value. The normal font is stored at the moment the text leaves 100 percent, which means a platform font that changes while a note is at normal size is still the one the note returns to.

Stepping looks up the current percentage in the table, adds the step and clamps the index to the table's ends. From 100, Ctrl++ gives 125; from 300 it gives 300 again. Ctrl+- at 100 stays at 100, which is deliberate, because shrinking below the normal size helps nobody read. Ctrl+0 asks for as many steps down as there are sizes, and the clamp turns that into the smallest entry from any starting point.

When the percentage does not change, the function returns at once. Holding Ctrl++ at the largest size therefore does not lay the document out again on every key repeat, which matters for a long note.

Long texts need care. `NoteTextEdit` may put only a screenful of a text into the document at first and let the rest follow later, and that screenful probably depends on the font in use at the time. If a text is set while the note is at 300 percent and the user then goes back to 100, the part already filled could be too short for the visible area. The text area's own `document()` completes the filling, so I call it before changing the font, and the change then always works on the whole text.

The view can also jump. A larger font pushes lines down, so a cursor near the bottom of the area would fall outside it and the user would be typing out of sight. I check whether the cursor is inside the viewport before the change and call `ensureCursorVisible` afterwards only if it was. If the user has scrolled away from the cursor to read something else, the area is not pulled back to it.

Changing the font must not look like an edit. `QPlainTextEdit` answers a font change by setting the document's default font, which alters the layout and not the contents, so `textChanged` should not fire. Even if it did, the existing connection emits `textEdited` only when `isEdited()` is true. The string that `text()` returns is not involved at all, so the note's text and its line breaks are left alone.

For the keys I use `QShortcut` objects owned by the window. Their default context is the window, so the keys act on the active note only, and they also work while the Delete button has the focus. Ctrl+= is there because on many keyboards the plus sign shares a key with the equals sign and needs Shift. An editable text area probably ignores these combinations today, so no typing habit is lost. Whether another part of the program claims one of them application-wide still has to be checked, because two matching shortcuts would block each other.

An enlarged note shows fewer lines, and someone coming back to it should be able to tell why. So `paintEvent` writes the percentage in the strip above the text, between the text's left edge and the push-pin. At 96 DPI that strip starts 8 pixels from the left and is 16 pixels high. The pin's place differs between the designs, so the label is drawn only if its width fits; a clipped number would be worse than none. The pen has to be set again for it, because window 10 draws its frame in grey and the label should use the dark window-text colour that goes with the pad.

At 100 percent the painting code goes past the label without drawing, so an untouched note looks exactly as it does now. That keeps any check that compares a note's appearance valid. The shortcut handler calls `update()` so that the label appears, changes or disappears along with the text.

A test should show a note, press Ctrl++ and compare the font size with 125 percent of the starting one, then press it past the top and expect 300 percent. Ctrl+0 must give back a font equal to the starting one, and Ctrl+- at the normal size must change nothing. It should also confirm that `text()` is the same string throughout and that `textEdited` is never emitted. A long text set while the note is enlarged, followed by Ctrl+0, covers the filling case. A second note should keep its own size all the while.

@@ -12,9 +12,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes a note's text can be read at, in percent of the size its text area has by itself.
+// That normal size is the first and the smallest.
+constexpr int textPercents[] = {100, 125, 150, 200, 300};
+
+// The text area carries its size and, once it was enlarged, the font it goes back to.
+constexpr char textPercentProperty[] = "textPercent";
+constexpr char normalFontProperty[] = "normalFont";
+
+int textPercent(const NoteTextEdit *text)
+{
+    return text->property(textPercentProperty).toInt();
+}
+
+// The size some steps above or below the given one, stopping at the largest and the smallest.
+int steppedPercent(int percent, int steps)
+{
+    constexpr int last = int(std::size(textPercents)) - 1;
+    const int index = int(std::find(std::begin(textPercents), std::end(textPercents), percent)
+                          - std::begin(textPercents));
+    return textPercents[std::clamp(index + steps, 0, last)];
+}
+
+QFont enlargedFont(QFont font, int percent)
+{
+    // A font has its size either in points or in pixels, and reads -1 for the other.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return font;
+}
+
+void setTextPercent(NoteTextEdit *text, int percent)
+{
+    const int before = textPercent(text);
+    if (percent == before)
+        return;
+    if (before == textPercents[0])
+        text->setProperty(normalFontProperty, text->font());
+    const QFont normal = text->property(normalFontProperty).value<QFont>();
+
+    // A long text may be in the document only as far as it filled the area at the old size:
+    // asking for the document puts the rest in.
+    text->document();
+    // A cursor in sight stays in sight; a text scrolled away from its cursor is left there.
+    const bool cursorInSight = text->viewport()->rect().intersects(text->cursorRect());
+    text->setProperty(textPercentProperty, percent);
+    text->setFont(percent == textPercents[0] ? normal : enlargedFont(normal, percent));
+    if (cursorInSight)
+        text->ensureCursorVisible();
+}
+
+} // namespace
 
 // An ordinary window, not a tool window: the toolkit makes a tool window transient for the
 // whole program, and a window manager then keeps it above the program's own Help and About.
@@ -45,6 +109,8 @@
     WidgetColours::setTextBackground(m_text, WidgetColours::padColour);
     // A note with a text is shown at once: restoring ten long notes then lays each out once.
     m_text->setFillsAtFirstShow(true);
+    // Each new window starts at the normal text size.
+    m_text->setProperty(textPercentProperty, textPercents[0]);
 
     // Window 1's button wears the pad colour; the others keep the platform's button.
     m_delete = design.padButton
@@ -64,6 +130,21 @@
         if (m_text->isEdited())
             emit textEdited(m_slot);
     });
+
+    // The usual keys for the size of a text, for this note alone.
+    const auto resizeAtKey = [this](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            setTextPercent(m_text, steppedPercent(textPercent(m_text), steps));
+            update(); // the percentage above the text
+        });
+    };
+    resizeAtKey(Qt::Key_Plus, 1);
+    // On many keyboards the plus sign is the shifted equals sign.
+    resizeAtKey(Qt::Key_Equal, 1);
+    resizeAtKey(Qt::Key_Minus, -1);
+    // As many steps down as there are sizes end at the normal one from anywhere.
+    resizeAtKey(Qt::Key_0, -int(std::size(textPercents)));
 
     Taskbar::keepOff(this);
     // Windows 1 and 3 begin left of the screen's edge, and stay there under every window manager.
@@ -125,6 +206,19 @@
                         0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    const int percent = textPercent(m_text);
+    if (percent == textPercents[0])
+        return;
+    // An enlarged text says so above itself, left of the pin, where the whole label fits.
+    const QString label = QStringLiteral("%1%").arg(percent);
+    const QRect room = Twips::toScreenRect(NoteDesign::textLeft, 0,
+                                           design.pictureLeft() - NoteDesign::textLeft,
+                                           NoteDesign::textTop);
+    if (painter.fontMetrics().horizontalAdvance(label) <= room.width()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 }
 
 void NoteWindow::showEvent(QShowEvent *event)
